The monitor-off control test checks its failure cases only by their combined total, so a wrong thread count in one step can cancel out another. A failed thread creation, a failed resume and the recovery afterwards should each be verified separately, starting from a finished first thread.

The last script in this test sends control 130 three times: once with CreateThread failing, once with ResumeThread failing, and once normally. The thread count is compared only after all three, against threads + 5. The comment promises something for each step, namely no thread, one thread and one more thread, but the assertion checks only their sum.

That sum can hide a real fault. Suppose the service retries after the failed CreateThread and so makes one thread, makes one more before the failed ResumeThread, and then leaves the slot occupied so that the last control starts nothing. The steps add 1, 1 and 0 instead of 0, 1 and 1, and the present check still sees threads + 5. With a count after each step, the first one finds threads + 4 where threads + 3 is expected, and the failure points at the CreateThread case. The correct behaviour gives threads + 3, threads + 4 and threads + 5.

There is a similar gap earlier. The handles baseline is taken right after the two simultaneous controls, yet nothing there confirms that their one thread has ended. If it were still running, its open handle could become part of the baseline. Checking live_threads for MonitorOffThreadProc before that point makes the later handle comparisons meaningful. The final assertions already expect no such thread right after a control 130 with no extra advance, so I expect the same to hold here.

I split the script into three bench.run calls because the thread count is read from C++, and each call works on the machine as it stands. Each fail command stays in the same script as the control it is meant for. After the failed CreateThread I also compare handles, since no thread handle should have been opened. After the failed ResumeThread I check only the thread count, because when the service cleans up the suspended thread still has to be checked; the closing assertions on handles and live threads cover that cleanup once the last control has run.

@@ -125,17 +125,25 @@
         together | control 130 | control 130 | end | expect no status*)");
     // Two controls in the same instant made only one thread.
     EXPECT_EQ(threads + 1, bench.machine.threads.size());
+    // It has ended, so its handle is not among those counted next.
+    EXPECT_EQ(0u, live_threads("MonitorOffThreadProc"));
     const size_t handles = sim::handle_count();
     bench.run("control 130\ncontrol 130");
     // Two controls at separate times made two more threads, and each finished thread's handle was
     // closed.
     EXPECT_EQ(threads + 3, bench.machine.threads.size());
     EXPECT_EQ(handles, sim::handle_count());
-    // A thread that cannot be made or let go leaves the slot free for the next.
-    bench.run(R"(
-        fail CreateThread | control 130 | fail ResumeThread | control 130 | control 130)");
-    // A failed CreateThread adds no thread; a failed ResumeThread still adds one; the last control
-    // starts another, so five in all, and none is left running.
+    // A thread that cannot be made or let go leaves the slot free for the next. Each step is counted
+    // by itself, so that a thread too many in one cannot make up for one missing in another.
+    bench.run("fail CreateThread\ncontrol 130");
+    // A failed CreateThread adds no thread and no handle.
+    EXPECT_EQ(threads + 3, bench.machine.threads.size());
+    EXPECT_EQ(handles, sim::handle_count());
+    bench.run("fail ResumeThread\ncontrol 130");
+    // A failed ResumeThread still adds a thread.
+    EXPECT_EQ(threads + 4, bench.machine.threads.size());
+    bench.run("control 130");
+    // The last control starts another, so five in all, and none is left running.
     EXPECT_EQ(handles, sim::handle_count());
     EXPECT_EQ(threads + 5, bench.machine.threads.size());
     EXPECT_EQ(0u, live_threads("MonitorOffThreadProc"));
